The tests for stream_reader leave several of its promises unchecked. File times are meant to count from the first frame fed, yet the test that says so in a comment checks no times. finish is only ever expected to return nothing, so losing a file still pending when the recording ends would go unnoticed. Every reader in the tests has one channel, so picking a channel, reading all of them and counting interleaved frames are untested. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The first test feeds a recording with three blocks: a good one, one that fails its checksum, and another good one. It checks that the files settle as {{3}, {0, 2}} and that the first group arrives before first_ends. Its comment also says that times are counted from the first frame fed, but no assertion reads a start_time. If the reader reported the later files relative to some later point in the recording, this test would still pass.

That matters because of how stream_reader works. Its header says that once a file is out, the decoder that read it is finished and a fresh one goes on from the end of its last block. Times from a fresh decoder therefore have to be shifted back to the start of the recording, and forgetting that shift is an easy mistake. The long-pause test does check one start time after such a change, with EXPECT_NEAR on next[0]. It does not cover a file that follows a verified one, nor a good file that comes out behind a failed one.

The second gap is finish. The first test expects reader.finish() to be empty, and no other test calls it. An implementation of finish that always returned an empty vector would pass everything here, although the header promises the files after the last settled one. At the end of a real recording, a failed last file is exactly what a user would want to see reported.

The third gap is channels. Each test constructs its reader with one channel and passes -1, so the channel argument never selects anything and the interleaving never matters. Confusing frames with samples in feed or in frames() would have no effect, because with one channel the two counts are equal.

To check times I need to know where each lead-in begins. I could compute positions by hand from the pulse counts, but those numbers would be opaque and would break whenever a block in a test changed. It is simpler for signal to note samples.size() in a starts member as block begins, just before it writes the lead-in. The expected times then come from the same code that writes the samples.

The comparison goes into a helper, expect_starts. It first asserts that there are as many files as expected starts, so that the loop cannot index past the end, and then compares each start_time. I allow 80 frames, which is 20 short pulses or 10 ms. The existing check in the long-pause test uses 2 * short_half, and it keeps that tighter bound. The new checks cover more situations, such as a lead-in that follows a failed block within the same stretch, and their purpose is to catch a wrong origin. Such an error would be thousands of frames, so 80 frames is narrow enough and does not tie the tests to how precisely the filters place an edge.

In the first test I keep the feeding loop, because it records when the first group comes out and which files come together. I only collect the files of each group as well, and compare all three start times afterwards. In the present test, a third file reported relative to its own stretch goes unnoticed as long as its size is 2. With the new check, the same error makes the third comparison fail, because that file's expected start lies after two blocks and three seconds of silence. The checks on grouping, on first_at and on the empty finish stay as they are.

The lost-audio test has a simpler loop that feeds 500 frames at a time and gathers whatever settles. The new tests need the same loop, so I move it into feed_in_pieces and let that test call it. The piece size stays at 500 frames. The helper takes a channel count that defaults to 1, divides the sample count by it to get frames, and multiplies the offset by it. With one channel it makes the same calls as the loop it replaces. With two channels, the second piece starts at frame 500, which is sample 1000.

For finish, the recording is a good block, a second of silence, a block whose count is off by one, and another second of silence. The first test already shows that a failed file followed by one second of silence still waits for the next file, so here it must still be pending when feeding stops. I expect the settled files to have sizes {3} and finish to return {0}. I also expect the returned file to start at s.starts[1], so the shift to the first frame is checked on this path too. If finish dropped the file, both checks on its result would fail.

For channels, I put different recordings on the two sides. The left one has a block of three bytes after one second, at frame 8000. The right one has a block of two bytes after three seconds, at frame 24000. A small stereo helper interleaves them and leaves the shorter channel silent to the end. Picking channel 0 must give {3}, picking channel 1 must give {2}, and -1 must give {3, 2}. I assume channels are numbered from 0, which fits both -1 meaning every channel and the channel field in decoded_file starting at 0.

The two blocks must not overlap in time. For each stretch of the recording, the decoder lets one reading give the file, so two different files at the same moment on different channels would raise a question that the header does not answer. With the right block starting two seconds after the left one, the left file is over well before the right one begins, and their order is clear. I do not check the channel field itself, because the header does not say what it holds.

The same test compares reader.frames() with samples.size() / 2. Right sample 24000 stands at index 48001 of the interleaved vector, so a reader that confused samples with frames would report twice the expected count, and its start times would probably be wrong as well. I also expect finish to be empty for each choice of channel, because every file there is good and has already settled. A file given a second time at the end would fail that check.

The includes need attention too. The file already uses std::min, std::move and std::size_t without including the headers that define them, and the new code adds std::max and std::int64_t. I include algorithm, cstddef, cstdint and utility directly, so that the test does not depend on what other headers happen to bring in. Nothing outside the tests has to change, since everything they call is already public in stream_reader.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace beepread {
@@ -15,6 +19,7 @@
 
 struct signal {
   std::vector<float> samples;
+  std::vector<double> starts;  // frames: where each block's lead-in begins
   void pulse(bool is_long) {
     const int half = is_long ? 2 * short_half : short_half;
     samples.insert(samples.end(), half, 0.5f);
@@ -33,6 +38,7 @@
   // (off by `wrong` for a block that fails its checksum); an information
   // block's tape mark is 40 pulses.
   void block(const std::vector<unsigned>& bytes, unsigned wrong = 0, int lead_in = 400, int mark = 20) {
+    starts.push_back(static_cast<double>(samples.size()));
     pulses(false, lead_in);
     pulses(true, mark);
     pulses(false, mark);
@@ -53,6 +59,34 @@
   return found;
 }
 
+// Each file starts where its lead-in does, counted from the first frame fed.
+void expect_starts(const std::vector<decoded_file>& files, const std::vector<double>& starts) {
+  constexpr double tolerance = 20 * 2 * short_half;  // 80 frames: 20 short pulses, 10 ms
+  ASSERT_EQ(files.size(), starts.size());
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_NEAR(files[i].file.start_time, starts[i], tolerance);
+}
+
+// Two channels interleaved, the shorter one silent to the end.
+std::vector<float> stereo(const signal& left, const signal& right) {
+  std::vector<float> samples(2 * std::max(left.samples.size(), right.samples.size()));
+  for (std::size_t i = 0; i < left.samples.size(); ++i) samples[2 * i] = left.samples[i];
+  for (std::size_t i = 0; i < right.samples.size(); ++i) samples[2 * i + 1] = right.samples[i];
+  return samples;
+}
+
+// The files that settle while interleaved `samples` go in piece by piece.
+std::vector<decoded_file> feed_in_pieces(stream_reader& reader, const std::vector<float>& samples,
+                                         unsigned channels = 1) {
+  constexpr std::size_t piece = 500;  // frames
+  const std::size_t frames = samples.size() / channels;
+  std::vector<decoded_file> settled;
+  for (std::size_t at = 0; at < frames; at += piece) {
+    reader.feed(samples.data() + at * channels, std::min(piece, frames - at));
+    for (decoded_file& d : reader.take_settled()) settled.push_back(std::move(d));
+  }
+  return settled;
+}
+
 TEST(stream_reader, gives_each_file_once_as_soon_as_it_is_verified) {
   signal s;
   s.silence(1);
@@ -66,6 +100,7 @@
 
   stream_reader reader(rate, 1, -1, true);
   std::vector<std::vector<std::size_t>> settled;
+  std::vector<decoded_file> files;
   std::size_t first_at = 0;
   for (std::size_t at = 0; at < s.samples.size(); at += 500) {
     reader.feed(s.samples.data() + at, std::min<std::size_t>(500, s.samples.size() - at));
@@ -73,10 +108,12 @@
     if (got.empty()) continue;
     if (settled.empty()) first_at = at;
     settled.push_back(sizes(got));
+    files.insert(files.end(), got.begin(), got.end());
   }
   // The failed file comes out with the good one after it, times counted
   // from the first frame fed.
   EXPECT_EQ(settled, (std::vector<std::vector<std::size_t>>{{3}, {0, 2}}));
+  expect_starts(files, s.starts);
   EXPECT_LT(first_at, first_ends);
   EXPECT_TRUE(reader.finish().empty());
 }
@@ -102,6 +139,41 @@
   EXPECT_NEAR(next[0].file.start_time, static_cast<double>(s.samples.size()), 2 * short_half);
 }
 
+TEST(stream_reader, gives_a_failed_file_left_at_the_end) {
+  signal s;
+  s.silence(1);
+  s.block({1, 2, 3});
+  s.silence(1);
+  s.block({4, 5, 6, 7}, 1);
+  s.silence(1);  // too short a pause to let it go
+  stream_reader reader(rate, 1, -1, true);
+  EXPECT_EQ(sizes(feed_in_pieces(reader, s.samples)), std::vector<std::size_t>{3});
+  const std::vector<decoded_file> rest = reader.finish();
+  EXPECT_EQ(sizes(rest), std::vector<std::size_t>{0});
+  expect_starts(rest, {s.starts[1]});
+}
+
+TEST(stream_reader, reads_the_channel_picked_or_every_one) {
+  signal left, right;
+  left.silence(1);
+  left.block({1, 2, 3});
+  right.silence(3);  // begins well after the left one is over
+  right.block({4, 5});
+  right.silence(1);
+  const std::vector<float> samples = stereo(left, right);
+  const auto expect_files = [&](int channel, const std::vector<std::size_t>& found, const std::vector<double>& starts) {
+    stream_reader reader(rate, 2, channel, true);
+    const std::vector<decoded_file> files = feed_in_pieces(reader, samples, 2);
+    EXPECT_EQ(sizes(files), found);
+    expect_starts(files, starts);
+    EXPECT_EQ(reader.frames(), static_cast<std::int64_t>(samples.size() / 2));
+    EXPECT_TRUE(reader.finish().empty());
+  };
+  expect_files(0, {3}, left.starts);
+  expect_files(1, {2}, right.starts);
+  expect_files(-1, {3, 2}, {left.starts[0], right.starts[0]});
+}
+
 TEST(stream_reader, keeps_a_file_whose_lead_in_lost_audio) {
   // The information block, then the data block's lead-in, long, with
   // audio lost in it well after the information block.
@@ -112,11 +184,7 @@
   s.block({7, 8, 9}, 0, 2000);
   s.silence(1);
   stream_reader reader(rate, 1, -1, false);
-  std::vector<decoded_file> settled;
-  for (std::size_t at = 0; at < s.samples.size(); at += 500) {
-    reader.feed(s.samples.data() + at, std::min<std::size_t>(500, s.samples.size() - at));
-    for (decoded_file& d : reader.take_settled()) settled.push_back(std::move(d));
-  }
+  const std::vector<decoded_file> settled = feed_in_pieces(reader, s.samples);
   ASSERT_EQ(settled.size(), 1u);
   EXPECT_TRUE(settled[0].file.information && settled[0].file.information->good());
   EXPECT_EQ(sizes(settled), std::vector<std::size_t>{3});
